When the process quits in the middle of an export, `StagedFile::removeAllNow()` looks at each listed staging once. A staged file that another thread is about to create, or a staging that is being listed at that moment, is missed, and a hidden partial file stays beside the user's destination. Staged folders already get repeated attempts, because the export's threads write on until the process ends. Removal on quit should also catch stagings that turn up shortly after the first look. The extra wait must be short and bounded, absent when the first look settles everything, and async-signal-safe.

`removeAllNow()` walks `gListed` once. For each listed slot it copies the path, checks that `version` has not moved, and then calls `removeTreeNow()` for a folder or `::unlink(path)` for a file. The result of `::unlink` is ignored, so a file that does not exist yet looks the same as a file that has been removed.

That matters because the process is still running at this point. The comment on `kRemovalPasses` says it directly: the export's other threads write on until the process ends. `removeTreeNow()` acts on that with up to four passes over a folder, but a single staged file gets one attempt, and so does the list as a whole.

I see three ways to miss a staging. The path can be listed before the encoder has opened the file, so `::unlink` fails with `ENOENT` and the file appears a moment later. The slot can be changing while it is read, and then the loop continues past it. Finally, a staging can enter a slot that the walk has already passed. All three leave a hidden partial file if the process ends before its own cleanup runs.

`removeAllNow()` is called from the quit signal handling and from the command line tool, so whatever I add has to be safe in a signal handler. That rules out waiting on a condition variable or asking the encoder threads to stop. A process-wide flag that refuses new stagings would also change what later stagings get after the call, and the tests call this function in a process that probably goes on afterwards.

So I repeat the walk a bounded number of times, with a short pause between walks. Passes without a pause would finish within microseconds and give the other thread almost no time to create its file. `poll` with no descriptors and a timeout serves as the pause, since POSIX lists it as async-signal-safe. If another signal interrupts it, the next pass simply starts sooner.

Four passes with 5 ms between them give three pauses, so the deliberate waiting is at most about 15 ms. That is hardly noticeable on quit, yet long compared with the gap between choosing a name and opening the file. It remains a best effort: a file created after the last pass is still left behind, and no finite wait can change that while other threads run.

A further pass should happen only when it can achieve something. For a file, success settles the slot, and so does any error other than `ENOENT`: a permission error will not go away in 5 ms. `ENOENT` is the one result that means the writer may not have reached the file yet. The usual quit during an export, with the file already on disk, therefore returns after the first pass without any pause.

`removeTreeNow()` has to report the same distinction, so it returns a `bool`. It returns false when `openat` fails with `ENOENT`, or when the folder is still not empty after its own four passes. It returns true once the folder is gone or the system refuses for another reason. The recursive call can ignore the result, because the outer folder's `AT_REMOVEDIR` then fails with `ENOTEMPTY` if something is left below.

Repeating the walk brings a trap. A file removed in the first pass gives `ENOENT` in the second, which would look like a late file and use up all the passes. I keep an array in `removeAllNow()` with the `version` at which each slot was settled. The version identifies the staging better than a plain flag does, because a slot can be released and taken by another staging during a pause, and that changes its version.

I still try the removal on a settled slot instead of skipping it. If a thread creates the same file again while the walk is waiting for another slot, the next pass removes it too. Zero can mean "not settled", since `version` starts at 0 and goes through an odd value while a path is written, so the first listed path should have version 2. Wrapping round to 0 would take billions of listings.

Take a slot at version 2 whose file the encoder creates 3 ms after the signal. Today `::unlink` returns -1 with `ENOENT`, the walk ends, and the file created 3 ms later stays if the process is still alive by then. With the new walk, the first pass reports the slot as unsettled and `poll` waits 5 ms. The second pass unlinks the file, records 2 for the slot and returns.

Now add a second slot, also at version 2, whose file exists from the start. The first pass removes that file and records 2 for its slot, while the late one stays open. In the second pass the removed file gives `ENOENT`, but the recorded version equals the slot's version, so it counts as settled. The late file is removed in the same pass, and the call returns after one pause instead of three.

A slot that is `taken` but not `listed` belongs to a staging that is just entering or leaving the list, so it also asks for another pass. This relies on `taken` being set before `listed` and cleared after it, which is probably how the list works but should be checked. If the signal interrupted the very thread that is filling the slot, the slot stays that way and the pass limit ends the wait. A staging that is open without a file on disk costs the full three pauses as well, which I accept for a process about to end.

Tests should pin down that an existing staged file and a staged folder are gone after the call, as before. A new case can list a staging without creating its file, start a thread that creates it a couple of milliseconds into the call, and expect it to be gone afterwards. That case depends on timing, so the thread's delay should stay well below the total wait. Another can check that the call returns when a listed file never appears. The comment above `gListed` also needs adjusting, because a reader racing a change now leaves the slot to its next pass.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -20,8 +21,8 @@
 namespace {
 
 // The stagings of the process, for removeAllNow(). A slot's version is odd
-// while its owner writes the path, so that a reader racing a change skips the
-// slot rather than use half a path.
+// while its owner writes the path, so that a reader racing a change leaves the
+// slot to its next pass rather than use half a path.
 struct ListedPath {
     std::atomic<bool> taken{false};
     std::atomic<unsigned> version{0};
@@ -36,13 +37,19 @@
 // Passes over a staged folder while files still appear in it: the export's
 // other threads write on until the process ends.
 constexpr int kRemovalPasses = 4;
+// Passes over the list while a staging in it is not settled (its file not
+// created yet, its slot changing), and the pause before each further one.
+constexpr int kListPasses = 4;
+constexpr int kListPauseMs = 5;
 
 // Removes the folder `name` in `parent` with what it holds, `depth` folders
 // down, by system calls alone: async-signal-safe (no allocation, no locks).
-void removeTreeNow(int parent, const char* name, int depth) {
+// False when a later try may do better: the folder is not there (yet), or is
+// still not empty; true once it is gone or the system refuses.
+bool removeTreeNow(int parent, const char* name, int depth) {
     for (int pass = 0; pass < kRemovalPasses; ++pass) {
         const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) return;
+        if (folder < 0) return errno != ENOENT;
         alignas(dirent64) char entries[4096];
         for (ssize_t length; (length = ::getdents64(folder, entries, sizeof entries)) > 0;)
             for (ssize_t at = 0; at < length;) {
@@ -55,8 +62,39 @@
                     removeTreeNow(folder, entryName, depth - 1);
             }
         ::close(folder);
-        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) return;
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) return true;
     }
+    return false;
+}
+
+// Copies what `slot` lists: its path into `path` (PATH_MAX bytes), its kind,
+// and the version both belong to. False when the slot changed meanwhile.
+bool readListed(const ListedPath& slot, char* path, staging::Kind& kind, unsigned& version) {
+    version = slot.version.load(std::memory_order_acquire);
+    if (version % 2 != 0) return false;
+    for (std::size_t i = 0; i < PATH_MAX; ++i)
+        if ((path[i] = slot.path[i]) == '\0') break;
+    path[PATH_MAX - 1] = '\0';
+    kind = slot.kind.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return slot.version.load(std::memory_order_acquire) == version && slot.listed.load(std::memory_order_acquire);
+}
+
+// Tries once to remove the staging in `slot`; async-signal-safe. `settled` is
+// the slot's version when an earlier pass was done with it, and is updated
+// here. False when the slot needs another pass.
+bool removeListedNow(const ListedPath& slot, unsigned& settled) {
+    // Taken but not listed: a staging is just entering or leaving the slot.
+    if (!slot.listed.load(std::memory_order_acquire)) return !slot.taken.load(std::memory_order_acquire);
+    char path[PATH_MAX];
+    staging::Kind kind = staging::Kind::file;
+    unsigned version = 0;
+    if (!readListed(slot, path, kind, version)) return false;
+    const bool done = kind == staging::Kind::folder ? removeTreeNow(AT_FDCWD, path, kDeepestRemoved)
+                                                    : ::unlink(path) == 0 || errno != ENOENT;
+    if (done) settled = version;
+    // What an earlier pass removed is missing now, not late.
+    return settled == version;
 }
 
 }  // namespace
@@ -118,22 +156,15 @@
 }
 
 void StagedFile::removeAllNow() noexcept {
-    for (ListedPath& slot : gListed) {
-        if (!slot.listed.load(std::memory_order_acquire)) continue;
-        const unsigned before = slot.version.load(std::memory_order_acquire);
-        if (before % 2 != 0) continue;
-        char path[PATH_MAX];
-        for (std::size_t i = 0; i < sizeof path; ++i)
-            if ((path[i] = slot.path[i]) == '\0') break;
-        path[sizeof path - 1] = '\0';
-        const staging::Kind kind = slot.kind.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (slot.version.load(std::memory_order_acquire) != before || !slot.listed.load(std::memory_order_acquire))
-            continue;
-        if (kind == staging::Kind::folder)
-            removeTreeNow(AT_FDCWD, path, kDeepestRemoved);
-        else
-            ::unlink(path);
+    // The version at which each slot was settled; 0 is no listed path's.
+    unsigned settled[kMaxListed] = {};
+    for (int pass = 0; pass < kListPasses; ++pass) {
+        // poll() is async-signal-safe; with no descriptors it only waits.
+        if (pass > 0) ::poll(nullptr, 0, kListPauseMs);
+        bool allSettled = true;
+        for (int index = 0; index < kMaxListed; ++index)
+            if (!removeListedNow(gListed[index], settled[index])) allSettled = false;
+        if (allSettled) return;
     }
 }
 
